Simplify how the program's own line in /proc/self/maps is read. The offset and device are converted to numbers that nothing uses, the inode is parsed by hand unlike the other numbers, and the ENOENT failure is built twice. fichier_du_programme must give the same results.

lire_la_ligne needs three things from a line: the address range, the inode and the path. Between the range and the inode it does more work than that. It skips the permissions with a find, then converts the offset and both halves of the device into decalage, majeur and mineur, which are not read afterwards. The inode, which does matter, gets its own from_chars call with its own error check and remove_prefix, although champ already does this for the other numbers. In fichier_du_programme, the branch for a mapping that is not a file builds the same ENOENT error as the final return.

The permissions, offset and device are three fields that each end at a space, so I skip them with one loop of three passes and drop the unused variables. The inode then goes through champ in base 10 with a space as its terminator. I considered adding the inode to the existing chain of champ calls, but that would keep three variables that exist only to be discarded. The cost is that a malformed offset or device no longer rejects the line. I accept that because the kernel writes these lines in a fixed format.

Take an address inside the range of a line that continues with "r-xp 00012000 08:01 4242    /opt/outil/bin/outil". The present code computes 0x12000, 8 and 1, ignores them, and ends with inode 4242 and the path /opt/outil/bin/outil. The new code reaches the same inode and path without those conversions. champ consumes one space after 4242, and find_first_not_of still skips the remaining padding.

For an anonymous mapping, "r-xp 00000000 00:00 0 " gives inode 0 and an empty path, and the caller fails with ENOENT both before and after. The caller now breaks out of the loop to the single final return, which needs a comment because it covers two cases. Even if the space after the inode were absent, champ would refuse the line and the search would still end in ENOENT, since mappings do not overlap. A test should pin down that the returned path is absolute and names the running program's file.

@@ -37,17 +37,14 @@
 
 bool lire_la_ligne(std::string_view ligne, std::uintptr_t adresse, Projection& p) {
   std::uintptr_t debut = 0, fin = 0;
-  std::uint64_t decalage = 0;
   if (!champ(ligne, '-', 16, debut) || !champ(ligne, ' ', 16, fin) || adresse < debut || adresse >= fin) return false;
-  const std::size_t apres_droits = ligne.find(' ');
-  if (apres_droits == std::string_view::npos) return false;
-  ligne.remove_prefix(apres_droits + 1);
-  unsigned majeur = 0, mineur = 0;
-  if (!champ(ligne, ' ', 16, decalage) || !champ(ligne, ':', 16, majeur) || !champ(ligne, ' ', 16, mineur))
-    return false;
-  const auto [q, e] = std::from_chars(ligne.data(), ligne.data() + ligne.size(), p.inode);
-  if (e != std::errc()) return false;
-  ligne.remove_prefix(static_cast<std::size_t>(q - ligne.data()));
+  // The permissions, the offset and the device are of no use here.
+  for (int passes = 0; passes < 3; ++passes) {
+    const std::size_t espace = ligne.find(' ');
+    if (espace == std::string_view::npos) return false;
+    ligne.remove_prefix(espace + 1);
+  }
+  if (!champ(ligne, ' ', 10, p.inode)) return false;
   const std::size_t chemin = ligne.find_first_not_of(' ');
   p.chemin = chemin == std::string_view::npos ? std::string_view() : ligne.substr(chemin);
   return true;
@@ -67,8 +64,7 @@
     Projection p;
     if (!lire_la_ligne(ligne_suivante(reste), ici, p)) continue;
     // Only a file has an absolute path there; "[anon]" and the like are none.
-    if (p.inode == 0 || !p.chemin.starts_with('/'))
-      return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (p.inode == 0 || !p.chemin.starts_with('/')) break;
     // Removed or replaced, the file is named as it was, then " (deleted)": unless a file really
     // bears that whole name, the name it had is the one that counts.
     std::string_view chemin = p.chemin;
@@ -76,6 +72,7 @@
       chemin.remove_suffix(SUPPRIME.size());
     return std::filesystem::path(chemin);
   }
+  // No line holds the address, or what is mapped there is not a file.
   return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
